The `fenwold relay list` tests should pin down the order of the listed relays. The comment beside the expected text says that relays stand in the order of their `--relay` options. However, the runs with two relays always pass them in alphabetical order, so output sorted by URL would pass as well. Please also check two relays given against alphabetical order, in the plain, quiet, verbose, trace, JSON and NDJSON forms. Keep the present checks, and keep each layout written down once, so that a wording change does not have to be repeated for the second order.

The comment above the `two_relays` text makes a definite promise: the relays stand in the order of their `--relay` options. The checks do not hold the program to that promise. `run_with_two_relays` always passes `wss://one.example` first and `wss://two.example` second, and this is also the alphabetical order of the two URLs. The expected text therefore fits two different rules, and a passing test cannot tell which of them the program follows.

A concrete input shows the gap. With the options in their present order, a program that keeps the option order prints `2 relays`, a blank line and then `wss://one.example`. A program that collects the URLs in a sorted container prints exactly the same bytes. The JSON document and the NDJSON lines have the same blind spot, because their expectations name the same two URLs in the same order.

The order deserves a check of its own, since users may read it as an order of preference and scripts may take the first NDJSON line as the first relay. A later switch from a vector to a set, or a sort added for tidiness, would change what they get while these tests stayed green.

The smallest input that separates the two rules is the same pair the other way round. With `wss://two.example` passed first, a program that keeps the option order prints `wss://two.example` directly under the count, whereas a sorting program prints `wss://one.example` there. The swapped pair alone would not be enough, because a program that always sorts in descending order would satisfy it. The two orders together rule out both kinds of sorting, so the present run has to stay.

The direct way would be a second set of literals with the URLs exchanged. I reject it because the human text and the JSON document would then each exist twice, and every change of wording would have to be made in both copies. The file deliberately shares its expected texts between the output forms, and I want to keep that property across the two orders as well.

So the shared texts become functions that take the pair of relays. A small struct, `RelayPair`, holds the URLs as `first` and `second`, named after the position of their options. `run_with_two_relays` takes the same struct and builds the command line from it. One value therefore decides both what the program is given and what it is expected to print, and the two cannot drift apart.

I considered a vector of URLs and a loop that writes one block per relay. That would allow any number of relays, but the test would then contain a small renderer of its own, with a separator rule for the blank lines and another for the JSON commas. A mistake shared by the renderer and the program would be hard to spot. It would also raise the question of how a count of one is worded, which these expectations do not answer. With exactly two named positions, `relay_list` can still be read as the output itself, with `relays.first` and `relays.second` standing where the URLs go.

The details section needs no parameter. It gives the source, the relay count and the publish policy, and it names no relay, so the same constant holds for both orders. Only its comment has to change, because it refers to `two_relays`, which becomes the result of `relay_list(relays)`.

The JSON document stays a sequence of separate lines, because it is expected flush left for `--json` and two spaces in under the Trace heading. The array becomes the function `json_lines`, which returns a vector of strings, and `joined_lines` takes the pair in addition to the indent. Everything apart from the two `url` values keeps its text, including the comma after the first relay object and the missing one after the second. That comma belongs to the position and not to the relay, so it must not move when the URLs are exchanged.

The NDJSON expectation is an inline literal in the table of cases today. I move it into `ndjson_lines`, next to the other builders, so that all the texts that name relays are found together. For the swapped pair it gives the line for `wss://two.example` first and the line for `wss://one.example` second, each ending with a line feed as now.

The table of eight option sets should also exist only once. I turn the body of the present test into a member of the fixture, `expect_every_output_form`, which takes the pair and runs the whole table for it. The member is only declared inside the class, because its body uses the text builders, which come later. Two short tests then call it, one for each order. The existing test name `RendersTwoRelaysInEveryOutputForm` stays with the existing order, so a test filter that uses this name still selects the same checks.

Two tests are better here than one loop over both orders. If only the swapped order fails, the name of the failing test already says that the order is at fault and the layout is not. If both fail, the layout itself is the likely cause. Inside each test the failure message still carries the first option, so the output form remains recognisable.

The risk to weigh is whether the program really keeps the option order. The comment beside the expected text states it as the rule, and I take that as the intended behaviour. The other expectations for the swapped run follow from the present ones: the count is still 2, both relays still come from command line flags, and both still have read and write access. Exit code 0 and an empty standard error are expected in both orders.

The cost is eight more short runs of the program, one for each option set with the swapped pair. They go through the same helper as the present ones, which uses the fixture's `run` with its deadline of 60 seconds, so a hanging run fails its test here too. The comment at the top of the file speaks of shared constants, which is no longer accurate for texts that take the relays, so I reword it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks what `fenwold relay list` prints and returns by starting the built program and comparing
  * its exit code and both output streams with literal text. Most expectations are put together from
- * shared constants, so one change to the human or JSON layout is made in one place and reaches the
- * plain, quiet, verbose, trace and JSON cases. Relays come from `--relay` options on the command
+ * shared texts that take the two relays in the order given, so one change to the human or JSON
+ * layout is made in one place and reaches the plain, quiet, verbose, trace and JSON cases for
+ * either order of the relays. Relays come from `--relay` options on the command
  * line, and a run without them stands for an unconfigured session, which exits with 3. A separate
  * path runs the program through a shell that closes its standard output, to see how a failed write
  * is reported.
@@ -17,18 +18,27 @@
 namespace fenwold::e2e {
 namespace {
 
-// Adds two ways of running the program to the common fixture: one with a fixed pair of relays, one
-// with no standard output to write to.
+// The URLs of two relays, in the order in which their `--relay` options are passed.
+struct RelayPair {
+  std::string first;
+  std::string second;
+};
+
+// Adds two ways of running the program to the common fixture, one with a pair of relays and one
+// with no standard output to write to, and a check of the output forms for such a pair.
 class RelayListTest : public FenwoldTest {
  protected:
-  // `relay list` with the two relays of these tests and `extra` options.
-  RunResult run_with_two_relays(std::vector<std::string> extra) const {
-    std::vector<std::string> arguments{"--relay", "wss://one.example", "--relay",
-                                       "wss://two.example"};
+  // `relay list` with the two `relays`, in their order, and `extra` options.
+  RunResult run_with_two_relays(const RelayPair& relays, std::vector<std::string> extra) const {
+    std::vector<std::string> arguments{"--relay", relays.first, "--relay", relays.second};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"relay", "list"});
     return run(std::move(arguments));
   }
+
+  // Lists `relays` once in each output form and compares every run with the text expected for
+  // this order. Defined below the expected texts.
+  void expect_every_output_form(const RelayPair& relays) const;
 
   // Runs fenwold with its standard output closed; the shell only closes
   // the descriptor and passes the words on unchanged.
@@ -65,19 +75,22 @@
 
 // The relays stand in the order of their `--relay` options. The text ends with a line feed, so
 // further sections can be appended directly.
-const std::string two_relays =
-    "2 relays\n"
-    "\n"
-    "wss://one.example\n"
-    "  Read   Yes\n"
-    "  Write  Yes\n"
-    "\n"
-    "wss://two.example\n"
-    "  Read   Yes\n"
-    "  Write  Yes\n";
-
-// Begins with the blank line that parts it from the relay list, so that `two_relays +
-// two_relays_details` is the whole verbose output.
+std::string relay_list(const RelayPair& relays) {
+  return "2 relays\n"
+         "\n" +
+         relays.first +
+         "\n"
+         "  Read   Yes\n"
+         "  Write  Yes\n"
+         "\n" +
+         relays.second +
+         "\n"
+         "  Read   Yes\n"
+         "  Write  Yes\n";
+}
+
+// Begins with the blank line that parts it from the relay list, so that `relay_list(relays) +
+// two_relays_details` is the whole verbose output. It names no relay and so fits either order.
 const std::string two_relays_details =
     "\n"
     "Details\n"
@@ -87,35 +100,43 @@
 
 // Kept as separate lines because the same document is expected at two depths: flush left for
 // `--json`, and two spaces in under the Trace heading.
-const std::string two_relays_json_lines[] = {
-    "{",
-    "  \"state\": \"configured\",",
-    "  \"source\": \"cli flags · local first\",",
-    "  \"publish_policy\": \"any\",",
-    "  \"count\": 2,",
-    "  \"relays\": [",
-    "    {",
-    "      \"url\": \"wss://one.example\",",
-    "      \"read\": true,",
-    "      \"write\": true",
-    "    },",
-    "    {",
-    "      \"url\": \"wss://two.example\",",
-    "      \"read\": true,",
-    "      \"write\": true",
-    "    }",
-    "  ]",
-    "}",
-};
+std::vector<std::string> json_lines(const RelayPair& relays) {
+  return {
+      "{",
+      "  \"state\": \"configured\",",
+      "  \"source\": \"cli flags · local first\",",
+      "  \"publish_policy\": \"any\",",
+      "  \"count\": 2,",
+      "  \"relays\": [",
+      "    {",
+      "      \"url\": \"" + relays.first + "\",",
+      "      \"read\": true,",
+      "      \"write\": true",
+      "    },",
+      "    {",
+      "      \"url\": \"" + relays.second + "\",",
+      "      \"read\": true,",
+      "      \"write\": true",
+      "    }",
+      "  ]",
+      "}",
+  };
+}
 
 // Puts `indent` before each line and a line feed after it, the last one included: with two spaces
 // the first line becomes `  {`, and with an empty indent the result is the plain JSON output.
-std::string joined_lines(std::string_view indent) {
+std::string joined_lines(const RelayPair& relays, std::string_view indent) {
   std::string text;
-  for (const std::string& line : two_relays_json_lines) {
+  for (const std::string& line : json_lines(relays)) {
     text += std::string(indent) + line + "\n";
   }
   return text;
+}
+
+// One compact object on a line of its own for each relay, with nothing before or after them.
+std::string ndjson_lines(const RelayPair& relays) {
+  return "{\"url\":\"" + relays.first + "\",\"read\":true,\"write\":true}\n" +
+         "{\"url\":\"" + relays.second + "\",\"read\":true,\"write\":true}\n";
 }
 
 // Having no relays is reported on standard output with exit code 3, while standard error stays
@@ -160,7 +181,10 @@
   EXPECT_EQ(ndjson.standard_error, "");
 }
 
-TEST_F(RelayListTest, RendersTwoRelaysInEveryOutputForm) {
+void RelayListTest::expect_every_output_form(const RelayPair& relays) const {
+  const std::string human = relay_list(relays);
+  const std::string verbose = human + two_relays_details;
+  const std::string json = joined_lines(relays, "");
   struct Case {
     std::vector<std::string> options;
     std::string expected;
@@ -169,20 +193,17 @@
   // JSON document. Once JSON is chosen, by `--json` or by `--output json`, `--verbose` and
   // `--trace` change nothing in it.
   const Case cases[] = {
-      {{}, two_relays},
-      {{"--quiet"}, two_relays},
-      {{"--verbose"}, two_relays + two_relays_details},
-      {{"--trace"},
-       two_relays + two_relays_details + "\nTrace\n  Command  relay ls\n" + joined_lines("  ")},
-      {{"--json"}, joined_lines("")},
-      {{"--json", "--verbose"}, joined_lines("")},
-      {{"--output", "json", "--trace"}, joined_lines("")},
-      {{"--ndjson"},
-       "{\"url\":\"wss://one.example\",\"read\":true,\"write\":true}\n"
-       "{\"url\":\"wss://two.example\",\"read\":true,\"write\":true}\n"},
+      {{}, human},
+      {{"--quiet"}, human},
+      {{"--verbose"}, verbose},
+      {{"--trace"}, verbose + "\nTrace\n  Command  relay ls\n" + joined_lines(relays, "  ")},
+      {{"--json"}, json},
+      {{"--json", "--verbose"}, json},
+      {{"--output", "json", "--trace"}, json},
+      {{"--ndjson"}, ndjson_lines(relays)},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_with_two_relays(c.options);
+    const RunResult result = run_with_two_relays(relays, c.options);
     // Labels a failure with the first option. The case without options needs its own word, since
     // front() must not be called on an empty vector.
     const std::string form = c.options.empty() ? "human" : c.options.front();
@@ -190,6 +211,16 @@
     EXPECT_EQ(result.standard_error, "") << form;
     EXPECT_EQ(result.standard_output, c.expected) << form;
   }
+}
+
+TEST_F(RelayListTest, RendersTwoRelaysInEveryOutputForm) {
+  expect_every_output_form({"wss://one.example", "wss://two.example"});
+}
+
+// The options go against the alphabetical order of the URLs here. Output sorted by URL would pass
+// the test above, where both orders agree, but not this one.
+TEST_F(RelayListTest, KeepsTheOrderOfTheRelayOptionsInEveryOutputForm) {
+  expect_every_output_form({"wss://two.example", "wss://one.example"});
 }
 
 // Writing to a closed descriptor fails with EBADF, whose text is `Bad file descriptor`. That
